The ARRAY tests say too little about a list that meets exhausted memory. They show a full list refusing an item, but not that a list with free slots still accepts one, whether those slots were never used or were freed by a removal. A list that never got its first block is not asked to take an item while memory is still gone. When growth succeeds after an earlier failure, the resulting capacity and contents go unchecked. Please cover these cases, so that a needless allocation or a half-done growth is caught. ARRAY itself stays as it is.

ARRAY makes two promises that matter when global memory runs out. Add answers 1 only when the block could not grow, and then nothing has changed. RemoveAt answers 0 only for an index that is not below the count. Together they mean that a list with room in its block keeps working without any memory, and that a list without room refuses cleanly. The tests should pin down both halves.

At present the comment above the items array says that two tests take memory away. One of them ends by showing that an Add returns 0 once memory is back, after checking that the capacity is still 2 and that both old pointers are in place. It stops at that return value. An Add that answered 0 but lost a pointer while moving to the larger block, or that counted the refused pointer as well, would still pass this test.

The values make the gap concrete. After the failure the list has capacity 2 and holds items[0] and items[1]. Under the present lines, adding items[2] is checked only for the answer 0. With the new checks the same call must also leave capacity 7, which is the 2 remaining slots plus a step of 5, a count of 3, and items[0] to items[2] in order. If a failed growth had already raised the capacity internally, the later successful growth would give a different number here.

The other test that takes memory away constructs a list of first size 10 and step 5 inside the limit's scope, so it starts with no block. Today that scope ends right after construction, and the first Add then succeeds. The path where growth starts from nothing and fails again is never taken there. That path deserves a check, because the code has no old slots to fall back on.

For that list I call Add with items[1] while the limit is still alive and expect 1. After the scope I expect a count of 0 next to the existing check for capacity 0. The existing Add of items[0] then still returns 0, and growth by one step still gives 5. Using items[1] for the refused call keeps that pointer distinct from the one added later. The test's current name says that the first Add grows a block, which is no longer accurate once a refused Add comes before it, so the name has to change along with the case.

Free slots need a case of their own. A list with first size 3 is constructed while memory is available, and the limit of 0 begins only afterwards. Three Adds must each return 0, because the slots are already there, and the fourth must return 1. An implementation that allocated on every Add, or that grew as soon as the last slot was filled, would fail on one of the first three calls. The count, the capacity of 3 and the three pointers are then checked to show that the refusal left the full list alone.

Slots freed by a removal are a separate matter, because they depend on Add deciding by the current count and not by how many items were ever added. I fill 3 slots, take memory away and first confirm that Add of items[3] returns 1. Then RemoveAt(1) must return 1, and the same Add must now return 0. The list should read items[0], items[2], items[3], since the tail moves down and the new pointer is appended at the end. One more Add must return 1 again, because one removal frees exactly one slot.

I considered limits above 0, which would let one growth succeed and the next fail within a single scope. That would tie the tests to how many global allocations a growth makes, which is probably one but is not part of what ARRAY promises. A limit of 0 needs no such assumption: either a call needs memory and fails, or it needs none and succeeds. I also keep away from a step of 0, because the class states no result for it.

The new cases read slots with At, which leaves it to the caller to keep the index below the count. Each of them therefore asserts the count before looking at the pointers, so that a wrong count stops the test instead of reading an unused slot. In the two new tests the limit is declared after the list and lasts until the end of the test, so it is gone before the list is destroyed. No extra inner scope is needed, because neither test expects a growth to succeed later.

The comment about two tests becomes false with these additions. I prefer wording without a number, so that the next case does not break it again, and I add that an Add with a free slot and a RemoveAt succeed inside the limit's scope. The existing checks all stay, and no new header is needed, since the cases use only ARRAY, the allocation limit and the test macros already in use.

@@ -10,8 +10,9 @@
 
 // Drives ARRAY with the addresses of these ints, which serve only as distinct pointers; their
 // values are never looked at. The tests add and remove pointers and compare Count, GetCapacity and
-// At with what the constructor's first size and step imply. Two tests take memory away with a
-// ScopedGlobalAllocationLimit of 0, whose scope has to end before a growth can succeed again.
+// At with what the constructor's first size and step imply. Some tests take memory away with a
+// ScopedGlobalAllocationLimit of 0, whose scope has to end before a growth can succeed again; an
+// Add that finds a free slot in the block, and a RemoveAt, succeed inside that scope too.
 int items[40];
 
 TEST(Array, GrowsByItsStepAndKeepsTheOrder)
@@ -51,15 +52,39 @@
     EXPECT_EQ(list.At(0), &items[0]);
     EXPECT_EQ(list.At(1), &items[1]);
     EXPECT_EQ(list.Add(&items[2]), 0) << "growth works again once memory is there";
+    // The step of 5 is added to the 2 slots that the failure left, and the pointer refused before
+    // is in the list once.
+    EXPECT_EQ(list.GetCapacity(), 7u);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.At(i), &items[i]);
 }
 
-TEST(Array, WithoutAFirstBlockTheFirstAddGrowsOne)
+TEST(Array, FillsItsFreeSlotsWithoutMemory)
+{
+    ARRAY list(3, 5);
+    platform::ScopedGlobalAllocationLimit exhausted(0);
+    // The constructor has already allocated all 3 slots, so the fourth Add is the first to ask for
+    // memory.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Add(&items[i]), 0);
+    EXPECT_EQ(list.Add(&items[3]), 1);
+    EXPECT_EQ(list.GetCapacity(), 3u);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.At(i), &items[i]);
+}
+
+TEST(Array, WithoutAFirstBlockAnAddGrowsOneOnceMemoryIsThere)
 {
     std::unique_ptr<ARRAY> list;
     {
         platform::ScopedGlobalAllocationLimit exhausted(0);
         list = std::make_unique<ARRAY>(10, 5);
+        // With no block at all, an Add that finds no memory is refused like any failed growth.
+        EXPECT_EQ(list->Add(&items[1]), 1);
     }
+    EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->GetCapacity(), 0u);
     EXPECT_EQ(list->Add(&items[0]), 0);
     // The first size of 10 is not tried again: growth from capacity 0 adds one step, which gives
@@ -89,6 +114,29 @@
     EXPECT_EQ(list.GetCapacity(), 10u) << "the block never shrinks";
 }
 
+TEST(Array, ARemovedItemsSlotIsUsedAgainWithoutMemory)
+{
+    ARRAY list(3, 5);
+    for (int i = 0; i < 3; ++i)
+        list.Add(&items[i]);
+    platform::ScopedGlobalAllocationLimit exhausted(0);
+    ASSERT_EQ(list.Add(&items[3]), 1) << "all 3 slots are taken";
+
+    // RemoveAt needs no memory and leaves 2 of the 3 slots in use, so the same Add now succeeds.
+    // The new pointer goes behind the tail that moved down, not to index 1.
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(list.Add(&items[3]), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0), &items[0]);
+    EXPECT_EQ(list.At(1), &items[2]);
+    EXPECT_EQ(list.At(2), &items[3]);
+
+    // One removal frees one slot, so the list is full again.
+    EXPECT_EQ(list.Add(&items[4]), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetCapacity(), 3u);
+}
+
 TEST(Array, FreesItsBlockButNotTheItems)
 {
     const auto before = platform::LiveGlobalBlockCount();
